The tests for numberFromToken barely touch the two ends of the range of double. The random decimals carry neither sign nor exponent, no row holds the largest double or the smallest normal one, and the sign of zero is tested for the token "-0" alone. Please cover the limits in decimal and in hexadecimal, including values just past them, numbers out of range with a unit after them, and signed zeros in other spellings. Random doubles from the whole range should also be read back exactly. A wrongly rounded or wrongly signed number would otherwise slip through.

The contract of numberFromToken is that it reads a whole token as strtod reads it in the "C" locale, with infinity for too large a number and 0 for too small a one. Rounding mistakes are most likely where doubles change character: at the largest finite value, at the border between normal and subnormal numbers, and at the smallest subnormal. These are the places that the present cases visit least, so I want to strengthen the tests there and leave the parser as it is.

The rows around the limits are mostly far outside them. In hexadecimal, the too large token is "0x1p2000" and the too small one is "0x1p-2000". A reader that gave up at 2^1000 would pass both. In decimal, "4.9e-324" is the one row that sits on a limit. Nothing beside it pins the point where a number stops rounding to the smallest double and becomes 0.

The random decimals have a similar gap. Each token is up to 12 digits, a point and up to 12 more digits, so every value lies between 0 and 10^12. Without an exponent, such a token can become neither subnormal nor infinite, and without a sign it is never negative. The test is good at rounding ordinary fractions, but it says nothing about the same digits scaled by a large power of ten.

I start with fixed rows, because a named row shows at once which limit is broken. The largest double is the expected value of "1.7976931348623157e308". The midpoint between it and the next power of two is about 1.79769313486231581e308, so "1.7976931348623158e308" still rounds down to the largest double, whereas "1.7976931348623159e308" must be infinite. Today no row holds any of these three tokens. With the new rows, a parser that treats every excess over the largest double as an overflow fails on the second token, and one that clamps to the largest double fails on the third.

The lower end works the same way. Half of the smallest double is about 2.47e-324, so "3e-324" rounds up to the smallest double and "2e-324" rounds to 0. I also add the smallest normal number and the subnormal just below it, which is their difference from the limits in std::numeric_limits. In hexadecimal the limits are exact powers of two, so "0x1p-1074" is the smallest double and "0x1p1024" is already infinite. For the too small case I choose "0x1p-1076", a quarter of the smallest double, because it is clearly below the midpoint and does not depend on how a tie is broken.

Rows alone cannot cover the whole range, so I also want to read back values that the test constructs itself. Seventeen significant digits are enough to tell any two doubles apart, so printing with "%.17g" and reading the text correctly must return the same value. The "%a" conversion writes the significand in hexadecimal without rounding. Each value therefore gives one decimal and one hexadecimal token, and both have a known answer that does not come from parsing.

I keep strtod in this check nevertheless. If the library printed a value badly, the token would be wrong before numberFromToken ever saw it, and blaming the parser would be misleading. Asserting the answer of strtodNumber first separates the two cases. This matches the way ReadsAsStrtodReadsIt holds its rows to both readers. I do not compare only with strtod here, because the constructed value is the stronger expectation and costs nothing.

For the values themselves I use two sources. The first is every power of two from 2^-1074 to 2^1023 with its neighbours on both sides, in both signs. The spacing of normal doubles changes at these points, so an error of one unit in the last place is easy to make there. The neighbour below 2^-1074 is 0, which is harmless, since its spellings are valid zeros. Every neighbour above a power in this span is finite.

The second source is random. I could draw 64 random bits and reinterpret them as a double, but then infinities and NaNs would have to be filtered out. Scaling a random significand below 2^53 with std::ldexp is simpler. The exponents run from -1074 to 971, so the largest result is (2^53 - 1) * 2^971, which is exactly the largest double. The scaling is exact and always finite. Subnormals come up rarely in this draw, which is acceptable because the powers of two and their neighbours reach them in every run.

The existing random decimals then get a sign, cycling through none, minus and plus, and an exponent in every odd round. Round 1 can now draw a token such as "-12.5e-320", a negative subnormal, where the present loop could only draw "12.5". The exponents run from -345 to 320, and with the digits on either side they go past both ends of the range. Since half the rounds no longer test a plain decimal, I double the count from 200,000 to 400,000, so that as many plain decimals as before are tested. A lone point with an exponent, such as ".e7", is no number to either reader, so the comparison still holds. Plain powers of ten from 1e-400 to 1e400 get a small fixed loop of their own, because they are common spellings and need no luck to be drawn.

Refusal also deserves a case at the limits. A parser that notices an overflow or underflow could return infinity or 0 before it checks whether the text has ended. So "1e400px" and "1e-400px" must be refused, as must "0x1p2000px" and "0x1p-2000px". The largest double followed by a unit is refused too, which covers the same question for a long token that is still in range. The contract gives nothing for any token that is not entirely a number, so these expectations follow directly from it.

The sign of zero needs its own check, because -0 compares equal to 0 and an equality assertion cannot see the difference. At present this is tested for "-0" alone, and the result is dereferenced without asking whether there is one. I extend it to a fraction, an exponent and hexadecimal, assert that the value is 0 before looking at its sign, and also check that "0", "+0" and "0x0" stay positive. I do not demand a sign for negative numbers that underflow, since the header says only that too small a number is 0.

Failure output matters with this many values. A read-back check that only recorded failures would print a line for every wrong token in a long loop. I therefore make its assertions fatal and have each caller stop after the first one, with the token in the message. The random test prints its seed through SCOPED_TRACE, as the existing one does, so the same doubles can be drawn again. The extra running time should probably be modest, since each round only formats and parses short strings, though that still has to be checked.

The helpers need std::snprintf, so the test includes cstdio. Both format strings stay literals inside their own functions, which lets the compiler check them against the argument. The printed text depends on the locale for its decimal point, but strtodNumber already relies on the test program staying in the "C" locale, so this adds no new assumption. What the tests pin down in the end is the exact value at each limit, the exact answer just past it, and the exact return of any finite double in either spelling.

@@ -9,6 +9,7 @@
 
 #include <array>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <limits>
 #include <random>
@@ -18,6 +19,9 @@
 namespace {
 
 constexpr double infinity = std::numeric_limits<double>::infinity();
+constexpr double largest = std::numeric_limits<double>::max();
+constexpr double smallestNormal = std::numeric_limits<double>::min();
+constexpr double smallest = std::numeric_limits<double>::denorm_min();
 
 // The C library's own answer, in the "C" locale that a test program starts with.
 std::optional<double> strtodNumber(const std::string& token) {
@@ -37,6 +41,29 @@
     return value;
 }
 
+// 17 significant digits tell any two doubles apart, so a correct reader gets value back exactly.
+std::string decimalSpelling(double value) {
+    std::array<char, 64> text{};
+    std::snprintf(text.data(), text.size(), "%.17g", value);
+    return text.data();
+}
+
+// %a writes the significand in hexadecimal, so nothing is rounded on the way out.
+std::string hexSpelling(double value) {
+    std::array<char, 64> text{};
+    std::snprintf(text.data(), text.size(), "%a", value);
+    return text.data();
+}
+
+// strtod is asked first: if it fails, the spelling is at fault and not numberFromToken. The
+// assertions are fatal so that a long loop can stop at the first wrong value.
+void assertReadsBack(double value) {
+    for (const std::string& token : {decimalSpelling(value), hexSpelling(value)}) {
+        ASSERT_EQ(strtodNumber(token), value) << token;
+        ASSERT_EQ(numberFromToken(token), value) << token;
+    }
+}
+
 // name labels each instance through rowName; value is nullopt for a token that must be refused.
 struct NumberRow {
     const char* name;
@@ -62,6 +89,9 @@
 // 9007199254740993 is 2^53 + 1 and must round to the even neighbour 2^53. The last two rows need
 // digits and exponent combined before scaling: 1 followed by 400 zeros overflows alone but times
 // 10^-400 is exactly 1, and likewise a 400-place fraction times 10^400.
+//
+// Numbers past the largest double still round down to it below about 1.79769313486231581e308, and
+// numbers under the smallest one still round up to it above about 2.47e-324.
 INSTANTIATE_TEST_SUITE_P(
     Accepted, NumberToken,
     testing::Values(
@@ -78,6 +108,11 @@
         NumberRow{"HexFraction", "0x1.8", 1.5}, NumberRow{"HexExponent", "0x1.8p1", 3},
         NumberRow{"HexPointFirst", "0x.8", 0.5}, NumberRow{"HexPointLast", "0x1.", 1},
         NumberRow{"HexMinus", "-0x10", -16}, NumberRow{"HexTooLarge", "0x1p2000", infinity},
+        NumberRow{"HexLargestDouble", "0x1.fffffffffffffp1023", largest},
+        NumberRow{"HexJustTooLarge", "0x1p1024", infinity},
+        NumberRow{"HexSmallestNormal", "0x1p-1022", smallestNormal},
+        NumberRow{"HexSmallestDouble", "0x1p-1074", smallest},
+        NumberRow{"HexJustTooSmall", "0x1p-1076", 0.0},
         NumberRow{"HexTooSmall", "0x1p-2000", 0.0}, NumberRow{"Infinity", "inf", infinity},
         NumberRow{"InfinityInFull", "Infinity", infinity},
         NumberRow{"InfinityInCapitals", "INF", infinity},
@@ -90,6 +125,14 @@
         NumberRow{"HugeExponent", "1e99999999999999999999", infinity},
         NumberRow{"HugeNegativeExponent", "1e-99999999999999999999", 0.0},
         NumberRow{"SmallestDouble", "4.9e-324", 4.9e-324},
+        NumberRow{"RoundedUpToSmallest", "3e-324", smallest},
+        NumberRow{"JustTooSmall", "2e-324", 0.0},
+        NumberRow{"SmallestNormal", "2.2250738585072014e-308", smallestNormal},
+        NumberRow{"LargestSubnormal", "2.2250738585072009e-308", smallestNormal - smallest},
+        NumberRow{"LargestDouble", "1.7976931348623157e308", largest},
+        NumberRow{"MinusLargestDouble", "-1.7976931348623157e308", -largest},
+        NumberRow{"RoundedDownToLargest", "1.7976931348623158e308", largest},
+        NumberRow{"JustTooLarge", "1.7976931348623159e308", infinity},
         NumberRow{"LongMantissaBroughtBack", "1" + std::string(400, '0') + "e-400", 1.0},
         NumberRow{"LongFractionBroughtBack", "0." + std::string(399, '0') + "1e400", 1.0}),
     rowName);
@@ -117,6 +160,11 @@
         NumberRow{"ExponentWithTwoSigns", "1e+-9", {}}, NumberRow{"HexTwice", "0x0x1", {}},
         NumberRow{"DigitSeparator", "1'000", {}}, NumberRow{"InfinityCutShort", "infin", {}},
         NumberRow{"SeventeenCharactersOfJunk", "1234567890123456z", {}},
+        NumberRow{"LargestDoubleThenUnit", "1.7976931348623157e308px", {}},
+        NumberRow{"TooLargeThenUnit", "1e400px", {}},
+        NumberRow{"TooSmallThenUnit", "1e-400px", {}},
+        NumberRow{"HexTooLargeThenUnit", "0x1p2000px", {}},
+        NumberRow{"HexTooSmallThenUnit", "0x1p-2000px", {}},
         NumberRow{"ArabicIndicDigits", "\u0661\u0662", {}}),
     rowName);
 
@@ -139,7 +187,16 @@
 
 TEST(NumberFromToken, KeepsTheSignOfZero) {
     // −0 compares equal to +0, so only signbit can show that the sign was kept.
-    EXPECT_TRUE(std::signbit(*numberFromToken("-0")));
+    for (const char* const token : {"-0", "-0.0", "-.0", "-0e5", "-0x0", "-0x0p5"}) {
+        const std::optional<double> value = numberFromToken(token);
+        ASSERT_EQ(value, 0.0) << token;
+        EXPECT_TRUE(std::signbit(*value)) << token;
+    }
+    for (const char* const token : {"0", "+0", "0x0"}) {
+        const std::optional<double> value = numberFromToken(token);
+        ASSERT_EQ(value, 0.0) << token;
+        EXPECT_FALSE(std::signbit(*value)) << token;
+    }
 }
 
 // Random texts over the characters that numbers are made of: most are refused, thousands are not.
@@ -169,18 +226,61 @@
     const std::uint64_t seed = testSeed();
     SCOPED_TRACE(seedTrace(seed));
     std::mt19937_64 random(seed);
-    // Up to 12 digits on each side of the point, so tokens run from "." alone, refused by both, to
+    // Up to 12 digits on each side of the point, so these run from "." alone, refused by both, to
     // 25 characters, testing rounding of long decimal fractions.
     std::uniform_int_distribution<std::size_t> digits(0, 12);
     std::uniform_int_distribution<int> digit('0', '9');
-    for (int round = 0; round < 200'000; ++round) {
-        std::string token;
+    // With such digits before them, these exponents reach past both ends of the range of double.
+    std::uniform_int_distribution<int> exponent(-345, 320);
+    constexpr std::array<const char*, 3> signs = {"", "-", "+"};
+    for (int round = 0; round < 400'000; ++round) {
+        std::string token = signs[static_cast<std::size_t>(round) % signs.size()];
         for (std::size_t left = digits(random); left > 0; --left)
             token += static_cast<char>(digit(random));
         token += '.';
         for (std::size_t left = digits(random); left > 0; --left)
             token += static_cast<char>(digit(random));
+        // Every other round stays a plain decimal.
+        if (round % 2 == 1)
+            token += 'e' + std::to_string(exponent(random));
         ASSERT_EQ(numberFromToken(token), strtodNumber(token)) << token;
+    }
+}
+
+// From far below the smallest double to far above the largest.
+TEST(NumberFromToken, AgreesWithStrtodOnPowersOfTen) {
+    for (int exponent = -400; exponent <= 400; ++exponent) {
+        const std::string token = "1e" + std::to_string(exponent);
+        ASSERT_EQ(numberFromToken(token), strtodNumber(token)) << token;
+    }
+}
+
+// The spacing of normal doubles changes at each power of two, so a slip in rounding shows there.
+TEST(NumberFromToken, ReadsBackPowersOfTwoAndTheirNeighbours) {
+    // 2^-1074 is the smallest double, 2^1023 the largest power of two that is finite.
+    for (int exponent = -1074; exponent <= 1023; ++exponent) {
+        const double power = std::ldexp(1.0, exponent);
+        const double below = std::nextafter(power, 0.0);
+        const double above = std::nextafter(power, infinity);
+        for (const double value : {below, power, above}) {
+            ASSERT_NO_FATAL_FAILURE(assertReadsBack(value));
+            ASSERT_NO_FATAL_FAILURE(assertReadsBack(-value));
+        }
+    }
+}
+
+TEST(NumberFromToken, ReadsBackRandomDoubles) {
+    const std::uint64_t seed = testSeed();
+    SCOPED_TRACE(seedTrace(seed));
+    std::mt19937_64 random(seed);
+    // A whole number below 2^53 times a power of two is exact, and with these exponents it is
+    // always finite: the greatest, (2^53 - 1) * 2^971, is the largest double.
+    std::uniform_int_distribution<std::uint64_t> significand(0, (std::uint64_t{1} << 53) - 1);
+    std::uniform_int_distribution<int> exponent(-1074, 971);
+    for (int round = 0; round < 100'000; ++round) {
+        const double whole = static_cast<double>(significand(random));
+        const double value = std::ldexp(whole, exponent(random));
+        ASSERT_NO_FATAL_FAILURE(assertReadsBack(round % 2 == 0 ? value : -value));
     }
 }
 
